Two tests in this file, the one for allowed clients and the one for the worker record, undo their setup by hand in the last statements of the body. A failed ASSERT returns before that point, so the shared memory area can outlive the run and the support folder override can reach later tests. The worker record test can even end the whole test program, because its record lists the program's own process id. We want both tests to clean up however their body ends, so that one failure stays one failure. The existing checks must stay.

The weakness is an idiom: a test creates something that lives outside its own objects, and the statement that removes it stands at the bottom of the body. GoogleTest's ASSERT macros return from the current function when they fail, so that bottom is reached only if every ASSERT before it passes. The clean-up is therefore skipped in the one case where the state is most likely to be messy.

In the allowed clients test, `list.UnsetArea()` and `korvel::testing::RemoveArea(area.c_str())` are the last two statements. The comment between them already says that System V shared memory outlives the processes that use it. If the body returns earlier, the destructor of `SharedMemory` only detaches, as its header states, so the segment and its semaphore stay in the system after the test program has ended.

The worker record test has two such leftovers. It sets the support folder override, which is process-wide, and resets it in its very last statement. It also forks a child that sits in `pause()`, and the body ends that child with `kill` and `waitpid` just before the reset. A failed `ASSERT_GT(child, 0)` or a failed `chmod` assertion skips all of this.

There is a worse effect in the same test. It writes four lines into the record: the child's id, `getpid()`, the number 0x7FFFFFF0 and a line that is not a number. The fixture's destructor reads whatever the record still lists and sends SIGKILL to every positive id. On the normal path the stopper has removed the record by then, since `StopWorkers` is documented to do so. On an early return the record is still there, and the test program kills itself.

Take a test process 500 with a child 501, and let the `chmod` to 0622 fail. Today the body returns, the override stays set, and the fixture then signals 501 and after it 500. The program dies in the middle of the run, and the remaining tests in that process never start. With the new code the child is killed and waited for, and the override is cleared, both while the body's locals are destroyed. The fixture then finds no process 501, skips 500 and finds no process 2147483632, and its loop stops at the text line. The failure is reported and the run goes on.

The natural C++ answer is to let destructors do the undoing, because they run on every return from the body. I add three small classes. `AreaRemover` removes an area by name, `PausedChild` owns the forked process, and `ScopedSupportFolder` sets the override and clears it again. Each is declared where the thing it looks after comes into being, so setup and undo can be read together.

One generic guard that takes a lambda would also work and would be shorter. I decide against it because the child needs more than an undo step: the fork, the `pause()`, the `_exit(0)` and the reaping belong together, and a lambda would leave half of that in the test body. Moving everything into the fixture's destructor is the other option, but then every test of the fixture would carry state that only one of them uses.

Order matters for the shared memory. The area has to be detached before it is removed, which the present code does with two explicit calls. I declare the `AreaRemover` just before `list`. Locals are destroyed in reverse order, so `list` goes first and detaches, and the removal by name follows. The class comment states this requirement, because swapping the two declarations would compile without complaint. `RemoveArea` also copes with an area that was never created, since it deletes only what it manages to attach and then looks for a leftover semaphore, so the remover can safely exist before the area does.

`PausedChild` has to treat a failed fork with care. `fork` then answers -1, and `kill` with -1 signals every process the user may signal, which is the danger the fixture's own comment already describes. The destructor therefore returns at once unless `pid` is positive. In that case `ASSERT_GT(child.pid, 0)` still fails as it does now, but the support folder override is cleared on the way out. In the forked process the constructor never returns, because it ends in `_exit(0)`, so no destructor copied by the fork runs there.

The fixture's destructor needs one more condition, `pid != getpid()`. Without it the new classes would not help the record test, because the locals would be tidied up and the program would still be killed straight afterwards. The condition takes nothing away from the clean-up of daemon-mode workers, since those are separate processes with ids of their own. An alternative is to delete the record from the test itself, but the check in the fixture also covers any later test that writes its own id.

The checks keep their meaning. `EXPECT_EQ(child.pid, pids[0])` and `EXPECT_EQ(0, kill(child.pid, 0))` compare the same values as before, and the record receives the same four lines. The child is still alive when the last check looks at it, because its destructor runs only after the body. That last check also succeeds for a child that has ended but has not been waited for. This is a separate question about what the check proves, and I leave it as it stands.

No new test case follows from this, because the changed behaviour shows only when an assertion fails. It can be confirmed by hand by making the `chmod` assertion fail for a moment. The program should then report that one failure and carry on with the next test, with no paused child left over. The same trial in the allowed clients test, with a failure forced after the area exists, should leave no segment under the test's key in the output of `ipcs`. On the passing path both tests should give the results they give today.

@@ -38,6 +38,55 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A failed ASSERT returns from the test body at once. What a test sets up outside its scratch tree
+// is therefore undone by the destructors of the three classes below, not by its last statements.
+
+// Removes the shared memory area of that name: System V shared memory outlives the processes that
+// use it. Declare it before the SharedMemory object, which is then destroyed, and detached, first.
+class AreaRemover {
+ public:
+  explicit AreaRemover(const std::string& areaName) : _areaName(areaName) {}
+  ~AreaRemover() { korvel::testing::RemoveArea(_areaName.c_str()); }
+  AreaRemover(const AreaRemover&) = delete;
+  AreaRemover& operator=(const AreaRemover&) = delete;
+
+ private:
+  const std::string _areaName;
+};
+
+// A child process of this test's own executable and user that does nothing until it is ended.
+class PausedChild {
+ public:
+  PausedChild() : pid(fork()) {
+    if (pid != 0) return;
+    pause();
+    // Leaves without the test program's exit handlers and buffered output, which the child copied
+    // in the fork and must not run or write a second time.
+    _exit(0);
+  }
+  ~PausedChild() {
+    if (pid <= 0) return;  // the fork failed, and kill with -1 would signal far too much
+    kill(pid, SIGKILL);
+    // Collects the ended child so that it does not remain as a zombie for the rest of the test run.
+    waitpid(pid, nullptr, 0);
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  const pid_t pid;
+};
+
+// Sets the support folder for the functions called in this process, and clears it again.
+class ScopedSupportFolder {
+ public:
+  explicit ScopedSupportFolder(const std::string& folder) {
+    SetSupportFolderOverride(folder.c_str());
+  }
+  ~ScopedSupportFolder() { SetSupportFolderOverride(""); }
+  ScopedSupportFolder(const ScopedSupportFolder&) = delete;
+  ScopedSupportFolder& operator=(const ScopedSupportFolder&) = delete;
+};
 
 // Each row is a list of command words and the options they must give. In the third row 0 is passed
 // over and 70000 keeps its low 16 bits, 70000 - 65536 = 4464. In the fifth, instance 250 is
@@ -95,7 +144,8 @@
     while (record >> pid) {
       // The test on the sign matters: kill with 0 would signal this test's whole process group,
       // and with -1 every process the user may signal.
-      if (pid > 0) kill(pid, SIGKILL);
+      // A test may also have listed its own process, which must live on to report the result.
+      if (pid > 0 && pid != getpid()) kill(pid, SIGKILL);
     }
   }
 
@@ -443,6 +493,7 @@
   if (!why.empty()) GTEST_SKIP() << why;
   tree.Write("supportfiles/index.html", "index");
   const std::string area = key + "_allowedips";
+  const AreaRemover remover(area);
   korvel::SharedMemory list;
   // The area holds one entry of 4 bytes. An entry is an IPv4 address as a number with its first
   // part in the highest byte, so 0x7F000001 is the local host. The area must exist before the
@@ -458,10 +509,6 @@
   // the server cannot work from a copy made at its start.
   memcpy(list.GetAreaPointer(), &localHost, 4);
   EXPECT_TRUE(Contains(Get(server.port, "/"), "\r\n\r\nindex"));
-  list.UnsetArea();
-  // System V shared memory outlives the processes that use it, so the area has to be removed by
-  // name after it is detached.
-  korvel::testing::RemoveArea(area.c_str());
 }
 
 // The second server is given just the first one's port and has no other to fall back on, so it
@@ -567,21 +614,15 @@
 TEST_F(FileWebServeProcessTest, TheRecordNamesOnlyOurOwnWorkers) {
   // The functions called directly below run in this process, so it must look for the record in the
   // same place as RecordPath.
-  SetSupportFolderOverride(tree.Support().c_str());
+  const ScopedSupportFolder supportFolder(tree.Support());
   // A process of this test's own executable and user, this process itself, one that is gone.
-  const pid_t child = fork();
-  if (child == 0) {
-    pause();
-    // Leaves without the test program's exit handlers and buffered output, which the child copied
-    // in the fork and must not run or write a second time.
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
+  const PausedChild child;
+  ASSERT_GT(child.pid, 0);
   {
     std::ofstream record(RecordPath());
     // Of these four lines only the child may count. The caller itself is left out, so that
     // stopping the workers cannot end the process that does it.
-    record << child << "\n" << getpid() << "\n" << 0x7FFFFFF0 << "\nnot a pid\n";
+    record << child.pid << "\n" << getpid() << "\n" << 0x7FFFFFF0 << "\nnot a pid\n";
   }
   // A newly created file gets its mode from the umask, which may let the group write, and the
   // record would then be refused.
@@ -590,7 +631,7 @@
   // There is room for four, so a process id accepted by mistake would raise the count instead of
   // being cut off by the limit.
   EXPECT_EQ(1, ReadWorkerRecord(key.c_str(), pids, 4));
-  EXPECT_EQ(child, pids[0]);
+  EXPECT_EQ(child.pid, pids[0]);
   // A record others may write is not read at all.
   ASSERT_EQ(0, chmod(RecordPath().c_str(), 0622));
   EXPECT_EQ(0, ReadWorkerRecord(key.c_str(), pids, 4));
@@ -602,11 +643,7 @@
   EXPECT_TRUE(Contains(stopper.Output(), "stopped 0")) << stopper.Output();
   // The child must have survived the stopper, which checks that no signal reached it in spite of
   // the count of 0.
-  EXPECT_EQ(0, kill(child, 0));
-  kill(child, SIGKILL);
-  // Collects the ended child so that it does not remain as a zombie for the rest of the test run.
-  waitpid(child, nullptr, 0);
-  SetSupportFolderOverride("");
+  EXPECT_EQ(0, kill(child.pid, 0));
 }
 
 }  // namespace
